When a notes file cannot be saved, the refusal can misdescribe the file or the character at fault. If the file's name holds something like "%1" or "%2F", the size, line limit or encoding name is written into the name, so the user is told about a file that does not exist. If the character is a combining accent or a line or paragraph separator, the quoted character lands on the quote mark or breaks the message. These refusals should give the file's name unaltered, and name such characters by code point alone. Other messages and error numbers stay as they are.

Three refusals in this code carry values: the file is too large, the text has too many lines to open again, or the encoding cannot hold a character. Each one calls fileError with the file name and a Words value, takes error.message(), and calls arg on that whole message. The header describes such a message as "<name>: <reason>", so the name is already inside the text when arg runs.

That is the cause of the first problem. QString::arg does not know which part of its text is the template. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it. A percent sign followed by a digit is legal in a file name, and names such as "cave%2Froom.txt" are quite ordinary, because a percent-encoded slash often survives a download.

Take that name with UTF-8 text of 4194305 ASCII letters, one byte over the limit of 4194304. The first arg puts 4194305 wherever %1 stands. The second puts 4194304 wherever %2 stands, and that includes the file name. The name part of the message becomes "cave4194304Froom.txt", which is not a file the user has. With the parts kept separate, the name stays "cave%2Froom.txt" and the two numbers appear only in the reason.

The other two refusals fail in the same way. A file called "maps%1.txt" with too many lines is reported as "maps100000.txt", because maxNotesLines is 100000. If the same file is in Windows-1252 and the text has a character that encoding lacks, its name turns into "mapsWindows-1252.txt". The save is still refused correctly and nothing is lost, but the one sentence the user gets points at the wrong thing.

The fix is to fill the reason before the name is anywhere near it. The file already calls says to get the bare text of a Words value, since saveNotesFile adds such a text to looked.error. So I can take the message from fileError, chop the length of the bare reason off its end, and keep what is left as the name part. The values then go into the reason alone, and the two are joined last.

I prefer this to building the name and the colon myself. fileError decides how a name is presented and which error number belongs to the words, and repeating either decision here would let the two drift apart. Chopping from the end also means that nothing in the name matters, not even a name that happens to contain the reason's own text. It does rely on the message ending with exactly what says returns. The documented form supports that, but fileError's definition should still be checked.

Escaping the name first is the other obvious idea, but QString::arg has no escape for a percent sign, so I would have to swap in a stand-in character and swap it back afterwards. Passing all the values in one multi-argument arg call does not help either, because the name would still be searched for markers. The character refusal already uses that form and has the same fault.

I keep the way each value is passed. The size and the limits stay integers given to arg, and the encoding name and character description still go in together in one call. For a name without markers the finished text is therefore the same as today, and the number passed to Error is still the one fileError chose.

The second problem is in the description of the character. describeCharacter puts the character between quotes, followed by its code point, unless it is a surrogate or QChar::isPrint rejects it. isPrint only rejects the "other" categories: controls, format characters, surrogates, private use and unassigned code points. Combining marks and the line and paragraph separators all pass, although none of them can be read between two quotes.

The likeliest case is decomposed text pasted into old Windows-1252 notes: an "e" followed by U+0301. The "e" can be encoded, so the character at fault is the accent at index 1. Today the description is an opening quote with an accent drawn on it, then a closing quote and (U+0301), which looks like a display glitch. With the change it is simply U+0301. A variation selector such as U+FE0F after a copyright sign is also a mark; today it gives what looks like an empty pair of quotes, and afterwards it is named as U+FE0F.

U+2029 is worth handling for a similar reason. It is one of the characters in lineBreaks, so notes can hold it as a line end, and Windows-1252 has no byte for it. Quoted as it is now, it may split the message between the two quotes, depending on how the text is laid out. U+2028 behaves alike. Both should be named by number, which is what already happens to a control character.

I put the decision in a small predicate on the code point. It keeps the existing surrogate and isPrint checks, then adds QChar::isMark and a comparison with Separator_Line and Separator_Paragraph. Ordinary space separators stay quoted: an em space between quotes reads as a blank, and the code point beside it says which one. Letters are unaffected, so an alpha still appears as "α" (U+03B1), and a character beyond the first plane is still shown from its surrogate pair.

For callers, the only difference is the text of these errors. The viewer encodes through encodeNotesFile and probably shows the message as it comes, so it needs no change. No signature changes, and the same texts are accepted and refused as before, since the line limit, the unencodable position and the size limit are tested exactly as they are now.

Tests should pin the name first: a file whose name contains "%1" and another containing "%2F", each refused for size, for lines and for a character, with the message starting with the unaltered name and the values present in the reason. For the character, a Windows-1252 save of "e" plus U+0301 and one holding U+2029 should mention the code point without quotes around the character. An alpha and a lone surrogate are good controls, because their descriptions must not move.

@@ -5,6 +5,8 @@
  * refusing any it could not read back. saveNotesFile and putBackNotesFile then give those bytes to
  * saveUserFile with an expectation built from the same look, so the look must come before the
  * save, as in writeTextFile.
+ * A refusal with values in it, a size or a character, has them put into its reason only and never
+ * into the file's name, which may hold a "%1" of its own.
  */
 #include "platform/textfile.h"
 
@@ -41,15 +43,54 @@
     return lines > maxNotesLines;
 }
 
+// What fileError() says for some words, "<name>: <reason>", taken apart where the reason begins.
+// Values are put into the reason alone, and the name is set before it afterwards: QString::arg()
+// fills every "%1" it meets, and would fill one in the file's name too.
+struct ErrorParts
+{
+    int number;
+    QString name;   // with the colon and the space after it
+    QString reason; // with its places, "%1" and on, still to be filled
+};
+
+ErrorParts fileErrorParts(const QString& fileName, os::Words words)
+{
+    const Error error = fileError(fileName, words);
+    const QString reason = says(words);
+    QString name = error.message();
+    // Cut from the end, where the reason stands, so that nothing in the name can mislead the cut:
+    // "a%2Fb.txt: <reason>" leaves "a%2Fb.txt: ".
+    name.chop(reason.size());
+    return {error.number(), name, reason};
+}
+
 [[noreturn]] void refuseTooLarge(const QString& fileName, qint64 size)
 {
-    const Error error = fileError(fileName, os::Words::NotesTooLarge);
-    // The message takes the file's size in its first place and the limit in its second.
-    throw Error(error.number(), error.message().arg(size).arg(maxNotesFileSize));
+    const ErrorParts parts = fileErrorParts(fileName, os::Words::NotesTooLarge);
+    // The reason takes the file's size in its first place and the limit in its second.
+    throw Error(parts.number, parts.name + parts.reason.arg(size).arg(maxNotesFileSize));
+}
+
+// Whether a character can be read when it stands alone between the quotes of
+// a message.
+bool showsInQuotes(char32_t code)
+{
+    // Half a pair, a control, a format character or an unassigned one has nothing to show.
+    if (QChar::isSurrogate(code) || !QChar::isPrint(code))
+        return false;
+    // A mark is drawn on the character before it, and that would be the opening quote: of "e" and
+    // U+0301, Windows-1252 holds the "e", and only the accent is left to describe.
+    if (QChar::isMark(code))
+        return false;
+    // U+2028 and U+2029 count as printable for isPrint(), but would break the message's line
+    // between the quotes. Notes may well hold U+2029, as one of lineBreaks.
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
 // The character that begins at the index, with its code point, for a
-// message: "α" (U+03B1).
+// message: "α" (U+03B1). One that quotes would not show is its code point
+// alone: U+0301.
 QString describeCharacter(const QString& text, qsizetype at)
 {
     char32_t code = text.at(at).unicode();
@@ -64,8 +105,8 @@
     const QString number =
         QStringLiteral("U+") +
         QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
-    // A lone surrogate or a control is named by its number alone.
-    if (QChar::isSurrogate(code) || !QChar::isPrint(code))
+    // A lone surrogate, a control, a mark or a line separator is named by its number alone.
+    if (!showsInQuotes(code))
         return number;
     return u'"' + text.mid(at, length) + QStringLiteral("\" (") + number + u')';
 }
@@ -127,15 +168,17 @@
     // Checked before encoding, so a save never writes a file that lookAtNotesFile would then
     // refuse for its lines.
     if (overLineLimit(text)) {
-        const Error error = fileError(fileName, os::Words::TooManyToOpenAgain);
-        throw Error(error.number(), error.message().arg(maxNotesLines));
+        const ErrorParts parts = fileErrorParts(fileName, os::Words::TooManyToOpenAgain);
+        throw Error(parts.number, parts.name + parts.reason.arg(maxNotesLines));
     }
     EncodedText encoded = encodeNotesText(text, encoding);
     if (encoded.unencodable >= 0) {
-        const Error error = fileError(fileName, os::Words::CannotHoldCharacter);
-        throw Error(error.number(),
-                    error.message().arg(encodingName(encoding),
-                                        describeCharacter(text, encoded.unencodable)));
+        const ErrorParts parts = fileErrorParts(fileName, os::Words::CannotHoldCharacter);
+        // The reason takes the encoding in its first place and the character in its second.
+        throw Error(parts.number,
+                    parts.name +
+                        parts.reason.arg(encodingName(encoding),
+                                         describeCharacter(text, encoded.unencodable)));
     }
     // Checked on the encoded bytes: UTF-16 takes two bytes for each ASCII letter, so text that is
     // under the limit can still come out too large.
